When a folder's metadata is damaged, the folder walk of the indexed layout can come back with pages missing and still report success, so a recovered folder looks complete or empty when it is not. This happens when its reference leads to a page that is not a directory page, or when an index page is met again or nested too deep. A directory page listed twice also shows its items twice. The walk should report these cases as damage, naming the page, and return each page once. A null reference or a blank page should still pass without complaint.

The folder walk has two ways of telling its caller something: the pages it collects in `found`, and the `ReadResult` it fills through `outcome`. When the page behind the folder's own reference cannot be read, the problem is noted in `outcome`. In the other places where `collectFolderPages` gives up on a page, `outcome` hears nothing. A recovery tool should not do that, because an empty folder and an unreadable folder then look the same to the user.

The first silent case is a reference to a page that does not begin a vector and that `SectorClassifier` does not recognise as `SECTOR_DIRECTORY` or `SECTOR_BLOCKSTORE_PAGE`. The function simply returns. Suppose the folder's reference is page 12 of bank 3 and that page holds overwritten bytes. Under the present lines `found` stays empty and `outcome` stays ok. Under the new lines `found` is still empty, but `outcome` is `Corrupt` with "page 12 of bank 3 (not a directory page)".

The second silent case is the index page that is met again or lies at `kMaxWalkDepth`. The present comment already calls this damage, yet only a trace line records it, and the trace is off by default. The interface describes `outcome` as keeping the first page skipped, and an index that is not expanded is a skipped page. I therefore note it there as well and leave the existing trace line as it is. The text in `outcome` separates the two causes, since a loop and excessive nesting point to different damage.

The third case loses nothing but shows too much. Every listed page that is not an index page goes straight to `addFolderPage`, with no check for repeats. Take a vector in bank 1 that lists pages 20, 21 and 20 again, all of them readable directory pages. Today `found` receives three references, so a caller that reads items page by page most likely shows the items of page 20 twice. With the change `found` receives 20 and 21, and `outcome` says "page 20 of bank 1 (listed twice)".

For the repeats I use the `seen` set that the walk already carries. A separate set would have to travel through the recursion, which means a different signature in the class declaration, and searching `found` for each page would grow quadratically on a large folder. Sharing the set is safe because a page whose first word is the index marker goes to the recursive call before the new test is reached, so an intact index page is never entered as a directory page first. It also helps in one more case: a vector of several pages whose list names its own root page. That root is already in `seen`, so it is now reported instead of being handed out as a page of items.

Not everything that yields no pages is damage, and reporting too much would be nearly as bad as reporting too little. A reference of page 0 and bank 0 is treated as null elsewhere in this layout, and an empty folder may well carry one. A page of zeros is what a folder without items could plausibly have. Neither is reported when the folder's own reference leads there. I check the whole page for zeros rather than its first item, because a page with an empty first item and other bytes after it may hold items that the walk is not returning, and the user should know about that.

Null references need the same care inside a list. If the unused end of a list is zeros, the same null reference may come up many times, and calling that "listed twice" would be a false alarm. The first one is still added as it is today, and the later ones are dropped without a note. I do not drop the first one, because that would change what a caller gets for an undamaged list.

A listed page that cannot be read keeps its treatment: it stays in `found`, and the listing says it skipped it. Noting it here too would report the same trouble in two places. `ReadResult::Note` keeps only the first problem, so a folder with several kinds of damage reports the earliest one the walk meets, and the trace lines name the others when the trace is on.

The kind is `ReadProblem::Corrupt`, since the bytes were delivered but do not make sense, and callers word that as "damaged". The place follows the "page 12 of bank 3" form that `ReadResult` documents, with the reason in parentheses. A small helper builds that text so the three cases cannot drift apart. I still have to check that callers of `FolderPages` go on listing the pages they receive when the outcome is not ok, which the existing note for an unread page already requires of them.

Tests should cover a vector that repeats a directory page, checking both the order of `found` and the `Corrupt` outcome, and an index page that lists itself. A reference to a page of unrecognised bytes should give no pages and `Corrupt`, while a blank page at an ordinary reference should give no pages and an ok outcome. One more case should repeat the null reference in a list and check that it comes back once and the outcome stays ok.

@@ -1,6 +1,8 @@
 #include "IndexedLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "BlockstoreLeafSink.h"
 #include "ContainerFormat.h"
@@ -12,6 +14,31 @@
 namespace orvane {
 
 using namespace format;
+
+namespace {
+
+// A reference of zeros names no page: an empty folder may carry one, and so
+// may the unused end of a list.
+bool isNullRef(const PageRef& ref)
+{
+    return ref.page == 0 && ref.bank == 0;
+}
+
+// A page never written to holds no items, which is no damage.
+bool isBlankPage(const uint8_t* page)   // page holds kPageSize bytes
+{
+    return std::all_of(page, page + kPageSize, [](uint8_t byte) { return byte == 0; });
+}
+
+// Tells the folder's caller of a page the walk leaves out as damaged:
+// "page 12 of bank 3 (listed twice)".
+void noteDamagedPage(PageRef ref, const char* why, ReadResult& outcome)
+{
+    outcome.Note(ReadProblem::Corrupt,
+                 "page " + std::to_string(ref.page) + " of bank " + std::to_string(ref.bank) + " (" + why + ")");
+}
+
+} // namespace
 
 std::vector<PageRef> IndexedLayout::FolderPages(const PageStore& pages, PageRef first, ReadResult& outcome) const
 {
@@ -28,7 +55,9 @@
 // it lists holds items, whatever its first item's type. Containers our own
 // tools wrote earlier list some directory pages through index pages of their
 // own, which are expanded. A reference that addresses a directory page itself
-// (no vector) is taken when the page looks like one.
+// (no vector) is taken when the page looks like one. What damage keeps out of
+// the list is noted in `outcome`, so that a folder cut short does not pass for
+// a whole one. `seen` holds the index pages expanded and the pages listed.
 void IndexedLayout::collectFolderPages(const PageStore& pages, PageRef ref, std::vector<PageRef>& found,
                                        VisitedPages& seen, int depth, ReadResult& outcome)
 {
@@ -40,21 +69,32 @@
     }
     if (!MetadataVector::IsRoot(buffer.data(), ref)) {
         const int32_t kind = SectorClassifier().Classify(buffer.data(), kPageSize, ref.page, ref.bank);
-        if (kind == SECTOR_DIRECTORY || kind == SECTOR_BLOCKSTORE_PAGE)
+        if (kind == SECTOR_DIRECTORY || kind == SECTOR_BLOCKSTORE_PAGE) {
             addFolderPage(pages, ref, found);
+        } else if (!isNullRef(ref) && !isBlankPage(buffer.data())) {
+            pages.Trace().Line("folder: page %u of bank %u is not a directory page; left out", ref.page, ref.bank);
+            noteDamagedPage(ref, "not a directory page", outcome);
+        }
         return;
     }
     // An index that leads back to a page already expanded (or too deep) is damage: end there.
     if (depth >= kMaxWalkDepth || !seen.insert(ref.packed()).second) {
         pages.Trace().Line("folder: index page %u of bank %u met again or too deep; not expanded", ref.page, ref.bank);
+        noteDamagedPage(ref, depth >= kMaxWalkDepth ? "index nested too deep" : "index met again", outcome);
         return;
     }
     for (const PageRef& listed : MetadataVector::Entries(pages, ref, "folder", outcome)) {
         // A page that cannot be read stays listed: the listing says it skipped it.
-        if (pages.ReadPage(listed.page, listed.bank, buffer.data()).ok() && IsIndexPage(buffer.data()))
+        // One listed before is left out, or its items would show twice; only
+        // null references may repeat without being damage.
+        if (pages.ReadPage(listed.page, listed.bank, buffer.data()).ok() && IsIndexPage(buffer.data())) {
             collectFolderPages(pages, listed, found, seen, depth + 1, outcome);
-        else
+        } else if (seen.insert(listed.packed()).second) {
             addFolderPage(pages, listed, found);
+        } else if (!isNullRef(listed)) {
+            pages.Trace().Line("folder: page %u of bank %u listed twice; left out", listed.page, listed.bank);
+            noteDamagedPage(listed, "listed twice", outcome);
+        }
     }
 }
 
